In the column content command installer, a menu item's tag and its command can disagree without any sign. A command that takes a tag, such as shift, can be registered with no tag. It then builds and quietly gets 0, which means left. In the other direction, a tag given to a command that takes no argument is silently dropped, so two items meant to differ would do the same thing. Both mistakes should fail the build at the registration. The existing menu items must keep their titles, order, tags and behaviour.

The `add` lambda registers every kind of item. Its last parameter is `qint64 tag = 0`, and the handler it builds uses `if constexpr` with `std::is_invocable_v` to decide whether `member` is called with the tag or without arguments. Each half is reasonable alone, but together they accept any combination of command and tag.

The cause is that `add` knows two facts and never compares them. One is whether the caller gave a tag, and the default value hides that. The other is whether the member takes a tag, and the `else` branch simply adapts to the answer. The tag carries meaning here: the comment on shift and rotate says that 0 is left and 1 is right, so a forgotten tag is not neutral but selects a real direction.

Take a registration of `&C::shiftContent` with no fifth argument. Today `tag` becomes 0, the member accepts a `qint64`, and the item shifts left whatever its title says. Now take `&C::mergeSelectedColumns` with a tag of 1, assuming that member takes no arguments, as its present registration suggests. The item is registered with tag 1, the handler receives 1 as `sentTag`, and the `else` branch calls the member without it. Both registrations compile cleanly, and the fault shows only when somebody uses the menu.

I want the registration itself to say which kind of item it is. So `add` keeps its name and argument order but loses the default, and it asserts that the member is invocable with a `qint64`. A second lambda, `addUntagged`, has no tag parameter and asserts that the member is invocable with no arguments. With these, the shift example fails in `add` because an argument is missing, and it also fails in `addUntagged` because a pointer to a member that needs a `qint64` cannot be called without one. The merge example with tag 1 fails the assertion in `add`.

A single assertion inside the present lambda would not be enough. By the time the body runs, an omitted tag and an explicit 0 are the same value, and 0 is a legitimate tag for the left direction. Making the parameter a `std::optional` would separate the two cases, but the value would still be known only at run time, so the error would move to window creation instead of the build. Two lambdas put the distinction in the signature, at the cost of repeating the short `window.addCommand` call.

The branch on the member's type then has no purpose, because each lambda has exactly one way to call its member. The tagged handler passes `sentTag` on, as it does now. The untagged handler accepts the `qint64` that the window sends and ignores it, and the item is still registered with tag 0, which is what the default gives today. The conversion and alignment items around the changed places already pass a tag, so their registrations stay as they are. The title, merge and fill items and the two width items move to `addUntagged` with the same menu, action name and title key, in the same order.

There are limits. The assertions check that a tag is present where one is needed, not that it is the right one, so swapping 0 and 1 between left and right would still compile. Invocability also allows implicit conversions, so a member taking a narrower integer would still pass as tagged. I leave that alone, because demanding the exact signature could reject commands that work properly today.

Some surrounding text has to follow. The opening comment should state the rule, since it already explains that items can differ only by tag. The comment about separators speaks of the `add()` calls, which would no longer cover the title, merge and fill items, so it should speak of registrations. I also include `<type_traits>` directly, because both assertions depend on `std::is_invocable_v` and should not rely on another header to bring it in.

The rejected cases cannot be an ordinary runtime test, because the point is that they do not build; trying each wrong registration once by hand is enough. A runtime test should pin down what must not move: running the right alignment item still passes `CSVTableColumn::RightAlignment`, running the `Uppercase` item still passes that value, and the merge and fit-width items still reach their members. It could also check that the untagged items keep tag 0, in case the window looks items up by action name and tag.

@@ -1,9 +1,10 @@
 /*
  * Creates the column content command object for a window and wires it in: the title editor's
  * attached window, the header double click, and one menu item per command and tag. Several items
- * share an action name and differ only by tag, such as shift left (0) and shift right (1). The
- * command object is a child of the window, so the lambdas can hold its raw pointer for the
- * window's lifetime.
+ * share an action name and differ only by tag, such as shift left (0) and shift right (1), so a
+ * command that takes a tag has to be registered with one, and a command that takes none has to be
+ * registered without. The command object is a child of the window, so the lambdas can hold its raw
+ * pointer for the window's lifetime.
  */
 #include "tabwright/application/Commands/ColumnContent/ColumnContentCommandsInstaller.h"
 
@@ -16,6 +17,8 @@
 
 #include <QMenu>
 
+#include <type_traits>
+
 using namespace tabwright;
 
 void installColumnContentCommands(CSVDocumentWindow &window)
@@ -27,21 +30,24 @@
     window.setShowTitleEditWindowHandler(
         [commands](const CSVTableColumnPointer &column) { commands->showTitleEditWindowForTableColumn(column); });
 
-    // Registers one item; `member` is a pointer to a CSVColumnContentCommands member, and the tag
-    // defaults to 0 for commands that ignore it.
-    const auto add = [&](const char *menu, const char *action, const char *titleKey, auto member, qint64 tag = 0) {
+    // Registers one item with a tag; `member` is a pointer to a CSVColumnContentCommands member and
+    // receives the tag the window passes when the item runs. The tag has no default, because 0 is a
+    // meaningful value for the commands that take one.
+    const auto add = [&](const char *menu, const char *action, const char *titleKey, auto member, qint64 tag) {
+        static_assert(std::is_invocable_v<decltype(member), CSVColumnContentCommands *, qint64>,
+                      "this command ignores its tag; register it with addUntagged");
         window.addCommand(QString::fromLatin1(menu), QString::fromLatin1(action),
                           localizedString(QString::fromLatin1(titleKey)),
-                          [commands, member](qint64 sentTag) {
-                              // Decided at compile time: a member that takes a qint64 receives the
-                              // tag the window passes when the item runs, and any other member is
-                              // called without arguments.
-                              if constexpr (std::is_invocable_v<decltype(member), CSVColumnContentCommands *, qint64>)
-                                  (commands->*member)(sentTag);
-                              else
-                                  (commands->*member)();
-                          },
-                          tag);
+                          [commands, member](qint64 sentTag) { (commands->*member)(sentTag); }, tag);
+    };
+    // Registers one item whose command takes no arguments. The window still stores a tag for it,
+    // which is always 0.
+    const auto addUntagged = [&](const char *menu, const char *action, const char *titleKey, auto member) {
+        static_assert(std::is_invocable_v<decltype(member), CSVColumnContentCommands *>,
+                      "this command needs a tag; register it with add");
+        window.addCommand(QString::fromLatin1(menu), QString::fromLatin1(action),
+                          localizedString(QString::fromLatin1(titleKey)),
+                          [commands, member](qint64) { (commands->*member)(); }, 0);
     };
     using C = CSVColumnContentCommands;
     using namespace CSVFieldTransforms;
@@ -52,12 +58,12 @@
     add("Rows", "rotateContent", "LSMenuRotateRight", &C::rotateContent, 1);
 
     QMenu *columns = window.documentMenu(QStringLiteral("Columns"));
-    // Separators are added directly between the add() calls, splitting the Columns items into
+    // Separators are added directly between the registrations, splitting the Columns items into
     // title/merge/fill, conversions, and alignment/widths.
     columns->addSeparator();
-    add("Columns", "editTitleOfSelectedColumn", "LSMenuEditColumnTitle", &C::editTitleOfSelectedColumn);
-    add("Columns", "mergeSelectedColumns", "LSMenuMergeColumns", &C::mergeSelectedColumns);
-    add("Columns", "fillSelectedColumns", "LSMenuFillColumns", &C::fillSelectedColumns);
+    addUntagged("Columns", "editTitleOfSelectedColumn", "LSMenuEditColumnTitle", &C::editTitleOfSelectedColumn);
+    addUntagged("Columns", "mergeSelectedColumns", "LSMenuMergeColumns", &C::mergeSelectedColumns);
+    addUntagged("Columns", "fillSelectedColumns", "LSMenuFillColumns", &C::fillSelectedColumns);
     columns->addSeparator();
     // Each conversion's tag is its CSVFieldTransforms value.
     add("Columns", "convertColumnContent", "LSMenuUppercase", &C::convertColumnContent, Uppercase);
@@ -73,7 +79,8 @@
         CSVTableColumn::CenterAlignment);
     add("Columns", "setAlignmentForSelectedColumns", "LSMenuAlignRight", &C::setAlignmentForSelectedColumns,
         CSVTableColumn::RightAlignment);
-    add("Columns", "adjustWidthForSelectedTableColumns", "LSMenuFitSelectedWidths",
-        &C::adjustWidthForSelectedTableColumns);
-    add("Columns", "adjustWidthForAllTableColumns", "LSMenuFitAllWidths", &C::adjustWidthForAllTableColumns);
+    addUntagged("Columns", "adjustWidthForSelectedTableColumns", "LSMenuFitSelectedWidths",
+                &C::adjustWidthForSelectedTableColumns);
+    addUntagged("Columns", "adjustWidthForAllTableColumns", "LSMenuFitAllWidths",
+                &C::adjustWidthForAllTableColumns);
 }
